The Slurm tests hardly cover how a node leaves a drain. Recovery is checked for one cause, both render nodes missing, and that check can read the run log before the run that resumed the node has written to it.

Please make that check reliable, and cover three more situations: one missing render node drains the node, and mending it resumes the node; a corrected gres.conf ends the drain that a wrong one caused; and a drain whose reason an admin replaces stays the admin's until the admin resumes the node. A node wrongly kept out of service, or wrongly returned, is costly.

The recovery part of the broken stack test does two things once the render nodes are back. It polls the node through cluster->wait_for until the node is no longer drained and has no reason, and then it reads stack.log at once and expects the line that says the node localhost was resumed. The first condition comes from slurmctld and the second from a file that the health check program fills, and nothing in those lines connects the two.

That is a race. The program has to ask Slurm for the resume before it can report it, so slurmctld can show the node in service while the run is still finishing. The log probably receives a run's output only when the run has ended, which widens the gap. Because wait_for looks at the node immediately and then every 500 ms, one look can fall inside that gap.

Take a log that holds four ended runs when the node returns, with the fifth run being the one that resumed it. Under the present lines, wait_for returns true, read_file gives the text of four runs, find returns npos and EXPECT_NE fails although the program did everything right. Under the new lines, wait_runs(1) sets its target to five and waits until the fifth run has ended. Its line is then in the text and the count of resumes is one.

If the fifth run was already logged when wait_for returned, the target is six, and the test waits for one further healthy run. That costs roughly one health check interval, which is 5 s in the slurm.conf that SlurmCluster writes. I accept this cost because the same code is then right in both orders. A fixed sleep after wait_for would only make the race rarer, and polling the log for the line would work for a first resume but would need its own loop and its own bound.

I also want the number of resumes and not just the presence of the line. A plain find over the whole log cannot tell a second recovery from the first, because the first line stays there. So NodeStack gets resumes(), which counts the exact text the present check looks for, and the fixture gets wait_resumed(times), which joins the three conditions. With times equal to one it still demands everything the old pair of checks demanded, and it additionally refuses a surplus resume.

wait_resumed returns a bool, as start and wait_runs do. A void helper with ASSERT_TRUE inside would only leave the helper on failure, and the test body would carry on against a node in an unknown state. With a bool, the test can assert on it directly and attach the node's state and the log.

The first new case removes a single render node, once renderD128 and once renderD129, and mends both nodes after each. The present test shows that losing both leads to a drain. With one lost, gres.conf names a file that is missing, and the second row of the gres.conf test already expects a FAIL for exactly that. Whichever check speaks first, the reason should start with gpu-stack: FAIL and contain the name of the missing node.

I do not pin the full sentence for a single missing node, since the existing tests only establish the wording for two. Expecting a guessed singular form would test my guess and not the program. For the loop, the counter mends goes to one after renderD128 and to two after renderD129, so the second pass cannot succeed on the line left by the first.

The gres.conf test stops as soon as the second row's reason appears, so it never shows that the drain ends. After the loop I put back the line that start writes, for renderD[128-129], and expect exactly one resume. Before that I expect zero resumes, because both rows are faults and the node should pass from the first reason to the second without returning to service in between.

That zero makes the way the file is written matter. Today std::ofstream truncates gres.conf and fills it when the stream is destroyed, so a health check that reads at the wrong moment finds an empty file. I do not know how the program judges an empty gres.conf, and the test should not depend on it. set_gres therefore writes a neighbouring file and renames it over the old one, so a run sees either the old text or the new one. start, both rows and the correction all go through it.

The second new case is a drain that changes hands. The program drains the node for its missing render nodes, and then an admin replaces the reason with one about replacing a GPU. From then on the drain is the admin's, just as if the admin had placed it first. The case checks this while the stack is still broken, where the reason could be overwritten, and again after the mend, where the node could be resumed. The latter is the more harmful mistake, because jobs would land on a machine that somebody has open.

Timing needs care here as well. A run that has read the old reason but has not finished could in principle write after the admin does. I let one more run end before calling scontrol, which places the admin's command in the pause between two health checks. Within each round I wait for two runs. The first may have begun before the render nodes changed, while the second begins afterwards and so judges the state that the round is about.

Afterwards the admin resumes the node with scontrol, and the case goes on to break and mend the stack once more. This pins down that the program has not given the node up for good: it drains with its own reason again and then resumes it. The count is zero before the admin's command and one at the end, so the admin's own resume is not mistaken for the program's.

For the new cases I need to tell the program's drain from anybody else's, and drained only looks at the state. drained_by_check adds the start of the reason, gpu-stack: FAIL, so a drain by Slurm itself or by the admin does not satisfy the wait. drained stays as it is for the tests that use it, and no check of the file becomes weaker. The price is a longer run, since each new case waits for several health checks. Where the cluster cannot be started because the daemons are missing, the new cases skip like the others through START_OR_SKIP.

@@ -93,6 +93,17 @@
         return count;
     }
 
+    // How many ended runs reported that they resumed the node.
+    size_t resumes() const
+    {
+        const std::string line = "OK 1 check, all INFO (node localhost resumed)\n";
+        const std::string text = read_file(log);
+        size_t count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++count;
+        return count;
+    }
+
     // Until `more` further runs have ended (a generous bound, no timing).
     bool wait_runs(size_t more) const
     {
@@ -105,6 +116,9 @@
 
 // IDLE+DRAIN, MIXED+DRAIN, DOWN+DRAIN+NOT_RESPONDING, ...
 bool drained(const SlurmNode& node) { return node.state.find("DRAIN") != std::string::npos; }
+
+// Drained with checkhost-slurm's own reason, not Slurm's or an admin's.
+bool drained_by_check(const SlurmNode& node) { return drained(node) && node.reason.rfind("gpu-stack: FAIL ", 0) == 0; }
 
 // A node whose stack is healthy and whose gres.conf names its two render
 // nodes, under a Slurm that runs checkhost-slurm with these modules.
@@ -119,8 +133,28 @@
         cluster = std::make_unique<SlurmCluster>(stack.program("health", healthModules, environment),
                                                  stack.program("prolog", {STACK_MODULE}));
         stack.set_options(cluster->conf);
-        std::ofstream(cluster->gres_conf()) << "Name=gpu File=" << stack.root << "/dev/dri/renderD[128-129]\n";
+        set_gres(gres_of_both());
         return cluster->cannotRun.empty() && cluster->start();
+    }
+
+    // The gres.conf that the bus meets.
+    std::string gres_of_both() const { return "Name=gpu File=" + stack.root + "/dev/dri/renderD[128-129]\n"; }
+
+    // Renamed into place, so that no run reads half a file.
+    void set_gres(const std::string& text) const
+    {
+        const std::string path = cluster->gres_conf();
+        std::ofstream(path + ".new") << text;
+        std::filesystem::rename(path + ".new", path);
+    }
+
+    // Until the node serves again without a reason; true when the log then
+    // tells of `times` resumes in all. Slurm shows the node resumed before the
+    // run that did it has ended, so one more run has to end first.
+    bool wait_resumed(size_t times) const
+    {
+        return cluster->wait_for([](const SlurmNode& seen) { return !drained(seen) && seen.reason.empty(); }) &&
+               stack.wait_runs(1) && stack.resumes() == times;
     }
 };
 
@@ -150,10 +184,23 @@
     EXPECT_EQ(shown.out, node.reason + "|localhost\n");
 
     stack.set_render_nodes(true);
-    ASSERT_TRUE(cluster->wait_for([](const SlurmNode& seen) { return !drained(seen) && seen.reason.empty(); }))
-        << read_file(stack.log);
-    EXPECT_NE(read_file(stack.log).find("OK 1 check, all INFO (node localhost resumed)\n"), std::string::npos)
-        << read_file(stack.log);
+    ASSERT_TRUE(wait_resumed(1)) << cluster->node().state << "\n" << read_file(stack.log);
+}
+
+TEST_F(CheckhostSlurmTest, OneMissingRenderNodeDrainsAndEachMendResumes)
+{
+    START_OR_SKIP({STACK_MODULE});
+    size_t mends = 0;
+    for (int minor : {128, 129}) {
+        SCOPED_TRACE(stack.node(minor));
+        std::remove(stack.node(minor).c_str());
+        ASSERT_TRUE(cluster->wait_for(drained_by_check)) << read_file(stack.log);
+        const SlurmNode node = cluster->node();
+        EXPECT_NE(node.reason.find("renderD" + std::to_string(minor)), std::string::npos) << node.reason;
+
+        stack.set_render_nodes(true);
+        ASSERT_TRUE(wait_resumed(++mends)) << cluster->node().state << "\n" << read_file(stack.log);
+    }
 }
 
 TEST_F(CheckhostSlurmTest, AnAdminsDrainIsNeverTouched)
@@ -172,6 +219,34 @@
                   std::string::npos)
             << read_file(stack.log);
     }
+}
+
+TEST_F(CheckhostSlurmTest, ADrainThatAnAdminTakesOverStaysUntilTheAdminResumes)
+{
+    START_OR_SKIP({STACK_MODULE});
+    stack.set_render_nodes(false);
+    ASSERT_TRUE(cluster->wait_for(drained_by_check)) << read_file(stack.log);
+    // Just after a run has ended, so that none is at work on the node meanwhile.
+    ASSERT_TRUE(stack.wait_runs(1)) << cluster->logs();
+    ASSERT_EQ(cluster->scontrol({"update", "NodeName=localhost", "State=DRAIN", "Reason=replacing a GPU"}).status, 0);
+    // Still broken, the new reason is not overwritten; mended, the node is not resumed.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "mended" : "broken");
+        stack.set_render_nodes(present);
+        ASSERT_TRUE(stack.wait_runs(2)) << cluster->logs();
+        const SlurmNode node = cluster->node();
+        EXPECT_TRUE(drained(node)) << node.state;
+        EXPECT_EQ(node.reason, "replacing a GPU");
+    }
+    EXPECT_EQ(stack.resumes(), 0u) << read_file(stack.log);
+
+    // Handed back, the node is drained and resumed by the check as before.
+    ASSERT_EQ(cluster->scontrol({"update", "NodeName=localhost", "State=RESUME"}).status, 0);
+    EXPECT_FALSE(drained(cluster->node())) << cluster->node().state;
+    stack.set_render_nodes(false);
+    ASSERT_TRUE(cluster->wait_for(drained_by_check)) << read_file(stack.log);
+    stack.set_render_nodes(true);
+    ASSERT_TRUE(wait_resumed(1)) << cluster->node().state << "\n" << read_file(stack.log);
 }
 
 TEST_F(CheckhostSlurmTest, GresConfThatTheBusDoesNotMeetDrainsWithBothSides)
@@ -192,10 +267,14 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.gres);
-        std::ofstream(cluster->gres_conf()) << row.gres;
+        set_gres(row.gres);
         ASSERT_TRUE(cluster->wait_for([&](const SlurmNode& node) { return drained(node) && node.reason == row.reason; }))
             << cluster->node().reason << "\n" << read_file(stack.log);
     }
+    // From one fault to the next the node never served; the right file ends the drain.
+    EXPECT_EQ(stack.resumes(), 0u) << read_file(stack.log);
+    set_gres(gres_of_both());
+    ASSERT_TRUE(wait_resumed(1)) << cluster->node().state << "\n" << read_file(stack.log);
 }
 
 TEST_F(CheckhostSlurmTest, PrologFailsAJobWhoseUserCannotOpenItsGpu)
